Several decal tests check less than they claim. After removal by owner, only the count and one key are compared. With a limit of 0, only the count is compared, so replaced decals would go unnoticed. When the limit is lowered below the decals held, nothing shows that the new decal was taken. Check which decals remain, and in what order, after removals and after a limit of 0. Also cover expiry among decals of mixed life spans, an owner's scattered decals, an unknown key, and decals placed after a sort. The manager's behaviour must stay as it is.

The manager's contract is mostly about a list: which decals it holds and in what order. Some checks here look at only part of that list. A count, or a count plus one element, accepts many wrong lists, so a manager that damages the order or swaps one decal for another can still pass.

The removal test shows this best. It is named for keeping order, but after `removeDecal(7)` it compares the size with 4 and the key at index 1 with 2. The decals left should carry keys 1, 2, 3 and 0. A manager that leaves 1, 2, 0, 3 passes both checks. It also passes the later one, because deleting `a` leaves only the decal with key 3 in either case. When the whole list is compared with 1, 2, 3, 0, that wrong order fails at once, and gtest prints both lists.

The limit of 0 has a similar hole. The comment says that it stops new decals and keeps the old ones, but the check is only that the size is 2. Suppose the manager evicts one decal for each add. The decals with keys 3 and 5 then become 6 and 0, the size is still 2, and the present check passes. Expecting exactly 3 and 5 turns that into a failure.

The lowered limit has the opposite problem. The comment there says that one decal is freed per add, and the size is still expected to be 600 after key 8 is placed. A manager that simply refuses the add also holds 600. Checking that the last key is 8 separates the two outcomes. I do not spell out the other 599 keys, because which decal goes first among equally old ones is not something this test should fix.

All of these need the same view of the manager, so I put one small helper in the fixture, `owners()`, which returns the owner keys in the manager's order. It builds a `std::vector<U32>`, which gtest already compares and prints. The alternative is to write out an index check for every element in every test, as the sort test does with its `expected` array and loop. That is longer, it needs a separate size assertion before any indexing, and it reports a mismatch one element at a time. The helper uses an index loop over `getDecals()`, the same access the tests make already. The `Keys` alias keeps the expected lists short, and the extra parentheses around them are needed because of the commas inside the macro.

With the helper in place, I can add the cases that matter for order. In the removal test the three decals with key 7 are placed next to each other, so removing them exercises only one contiguous run. I therefore place keys 4, 3, 5 and 3 after the surviving 3, which gives 3, 4, 3, 5, 3. Removing key 3 then has to take the front, the middle and the end, and must leave 4 and 5. A removal loop that skips the element after each match, or mishandles the last one, is more likely to show up here. Deleting `b` afterwards must empty the list.

The key 0 check becomes stronger as well. The test places one decal without a key, and `removeDecal(0)` must leave it alone, which the full list now states directly. I add key 99, which no decal carries, as the plain case of a key that matches nothing.

Expiry deserves its own test with several decals of different life spans. The fade check just before that place looks only at decal 0, which says nothing about the neighbours of a decal that expires. I place short-lived decals with keys 1, 3 and 4 and long-lived ones with keys 2 and 5. The short life is 1000 ms and the long one is 9000 ms. At 1000 ms all five are still held, with key 3 at fade 0 and key 2 at fade 1. At 1001 ms only 2 and 5 remain, and at 9001 ms the list is empty. Having 3 and 4 adjacent means that two consecutive decals must go in the same pass.

I drive that test through `ageDecals`, with times counted from the first decal's `allocTime`, rather than through `queue()`. Queueing also sorts by datablock, so the keys would come back grouped and a change of order made by expiry would be hard to tell from the sort. `ageDecals` is public and takes the time to age to, so the test can state exact boundaries without moving the clock. I use an `ASSERT_EQ` on the list before the first index, so a failed placement stops the test instead of reading past the end.

The sort test checks only one sort, on a list built before any image was queued. In play, decals keep arriving after the list has been sorted. I place key 5 of `b` and key 6 of `a` after the first sort, and the list must read 2, 4, 1, 3, 5, 6 until the next queueing. After state 3 is queued it must read 2, 4, 6, 1, 3, 5. This pins both that a new decal triggers another sort and that the decals of each datablock stay in their order.

That extra queueing has a consequence further down the same test. State 3 is now used while decals are on, and it queues a second image. The check with `smDecalsOn` false therefore moves to state 4 and expects the image count to stay at 2. It still uses a fresh state key, so it proves the same thing as before: switching decals off is what prevents the image, not a repeated key.

No check becomes weaker. Where a size and a single key give way to the whole list, the list implies both of them. The expected values follow from the interface's promise that removal keeps order and from what the tests already establish about fading and sorting, so the manager itself needs no change. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/objects/simBase.h"
@@ -85,6 +86,15 @@
       {
          manager->addDecal(Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 0, 1), Point3F(1, 1, 1), data, key);
       }
+      typedef std::vector<U32> Keys;
+      /// The owner keys of the decals held, in the manager's order.
+      Keys owners() const
+      {
+         Keys keys;
+         for (U32 i = 0; i < manager->getDecals().size(); i++)
+            keys.push_back(manager->getDecals()[i]->ownerKey);
+         return keys;
+      }
       /// Queues once with a fresh state key, which ages the decals.
       void queue()
       {
@@ -166,6 +176,29 @@
    EXPECT_EQ(manager->getDecals()[0]->fade, 0.0f);
 }
 
+TEST_F(DecalTest, ExpiryKeepsTheOrderOfTheOthers)
+{
+   DecalData* longLived = makeData(9000);
+   DecalData* shortLived = makeData(1000);
+   place(shortLived, 1);
+   place(longLived, 2);
+   place(shortLived, 3);
+   place(shortLived, 4);
+   place(longLived, 5);
+   ASSERT_EQ(owners(), (Keys{ 1, 2, 3, 4, 5 }));
+   // Aged directly: queueing would sort by datablock as well.
+   const U32 placed = manager->getDecals()[0]->allocTime;
+   // At the end of its life span a decal is faded out but still held; a millisecond later it is gone.
+   manager->ageDecals(placed + 1000);
+   ASSERT_EQ(owners(), (Keys{ 1, 2, 3, 4, 5 }));
+   EXPECT_NEAR(manager->getDecals()[1]->fade, 1.0f, 1e-6);
+   EXPECT_NEAR(manager->getDecals()[2]->fade, 0.0f, 1e-6);
+   manager->ageDecals(placed + 1001);
+   EXPECT_EQ(owners(), (Keys{ 2, 5 }));
+   manager->ageDecals(placed + 9001);
+   EXPECT_TRUE(owners().empty());
+}
+
 TEST_F(DecalTest, EvictionReadsTheLifeSpanUnsigned)
 {
    // LifeSpan -1 is 4294967295 ms of life: the 5000 ms decal is closer to expiry.
@@ -204,7 +237,7 @@
    DecalManager::smMaxNumDecals = 0;
    place(longLived, 6);
    manager->addDecal(Point3F(0, 0, 0), Point3F(0, 0, 1), longLived);
-   EXPECT_EQ(manager->getDecals().size(), 2u);
+   EXPECT_EQ(owners(), (Keys{ 3, 5 }));
 
    // Instances come from blocks and return to them.
    DecalManager::smMaxNumDecals = 600;
@@ -214,6 +247,7 @@
    // A limit lowered below the decals held frees one decal per add: the others age out.
    DecalManager::smMaxNumDecals = 2;
    place(longLived, 8);
+   EXPECT_EQ(owners().back(), 8u); // taken, not refused
    EXPECT_EQ(manager->getDecals().size(), 600u);
 
    // A limit below 0 is below every count held: each add frees one decal first, so a lone decal
@@ -243,15 +277,26 @@
    place(b, 3);
    place(a);
    manager->removeDecal(7);
-   ASSERT_EQ(manager->getDecals().size(), 4u);
-   EXPECT_EQ(manager->getDecals()[1]->ownerKey, 2u);
-   // Key 0 is no key: it matches nothing.
+   EXPECT_EQ(owners(), (Keys{ 1, 2, 3, 0 }));
+   // Key 0 is no key: it matches nothing, not even the decal placed without one.
    manager->removeDecal(0);
-   EXPECT_EQ(manager->getDecals().size(), 4u);
+   EXPECT_EQ(owners(), (Keys{ 1, 2, 3, 0 }));
+   // Nor does a key that no decal carries.
+   manager->removeDecal(99);
+   EXPECT_EQ(owners(), (Keys{ 1, 2, 3, 0 }));
 
    a->deleteObject();
-   ASSERT_EQ(manager->getDecals().size(), 1u);
-   EXPECT_EQ(manager->getDecals()[0]->ownerKey, 3u);
+   EXPECT_EQ(owners(), (Keys{ 3 }));
+
+   // An owner's scattered decals go from the front, the middle and the end.
+   place(b, 4);
+   place(b, 3);
+   place(b, 5);
+   place(b, 3);
+   manager->removeDecal(3);
+   EXPECT_EQ(owners(), (Keys{ 4, 5 }));
+   b->deleteObject();
+   EXPECT_TRUE(owners().empty());
 }
 
 TEST_F(DecalTest, QueuesOneImagePerStateAndSortsByDatablock)
@@ -269,13 +314,19 @@
    EXPECT_EQ(gImagesQueued, 1u);
    EXPECT_EQ(gLastSort, U32(WorldSortFirst));
    // Adjacent by datablock id, each datablock's decals in their order.
-   const U32 expected[4] = { 2, 4, 1, 3 };
-   for (U32 i = 0; i < 4; i++)
-      EXPECT_EQ(manager->getDecals()[i]->ownerKey, expected[i]);
+   EXPECT_EQ(owners(), (Keys{ 2, 4, 1, 3 }));
+
+   // Decals placed after a sort stand last until the next state sorts them in.
+   place(b, 5);
+   place(a, 6);
+   EXPECT_EQ(owners(), (Keys{ 2, 4, 1, 3, 5, 6 }));
+   manager->queueRenderImages(nullptr, 3, 0, false);
+   EXPECT_EQ(gImagesQueued, 2u);
+   EXPECT_EQ(owners(), (Keys{ 2, 4, 6, 1, 3, 5 }));
 
    DecalManager::smDecalsOn = false;
-   manager->queueRenderImages(nullptr, 3, 0, false);
-   EXPECT_EQ(gImagesQueued, 1u);
+   manager->queueRenderImages(nullptr, 4, 0, false);
+   EXPECT_EQ(gImagesQueued, 2u);
 }
 
 TEST_F(DecalTest, WireFormRoundTrip)
